A script that adds a key frame to a hotspot object has to pass all six AddKeyFrame arguments, even when the outline has not moved. It must first look up the neighbouring key frame and copy four numbers by hand. Let late-bound callers leave out X1, Y1, X2, Y2 and IsEndFrame. An omitted coordinate takes its value from the key frame that comes before the new one in the list, and an omitted IsEndFrame means False. If a coordinate is omitted and no key frame comes before, the call should fail as a missing argument. Calls with all six arguments must work as they do now.

AddKeyFrame's entry in `dispatchTable` declares six parameters, and each `ParamSpec` has its `optional` field set to false. The handler reads `a[0]` to `a[5]` directly and passes the converted values to the C++ member. A script therefore has to supply a complete outline every time. That is awkward when it only wants to hold an outline at a later frame or move one edge, because the values it needs are already in the object.

The need exists only on the late-bound side. The early-bound `AddKeyFrame` in the `_cObject` interface takes plain integers and a bool, so it has no way to say that a value was not given. A `Variant` can say this through `isMissing()`, and `ParamSpec` already has an `optional` flag. I can therefore leave the interface and its identifiers alone and put the whole behaviour in the table entry. The five parameters after `fm` all become optional, while `fm` stays required because nothing sensible could replace it.

The simplest alternative is to mark the parameters optional and keep the existing readers. `asInteger()` falls back to its default of 0 when a conversion fails, so an omitted outline would silently become an empty rectangle at the origin. That hides a mistake and helps nobody. Taking the coordinates from the preceding key frame is what a script would otherwise do by hand, so I use that for the coordinates. IsEndFrame is different: an end marker describes one particular frame, so carrying it over would be surprising, and False is the natural default.

To find the preceding key frame I use `insertionPoint`, which gives the 1-based position before which the new frame goes. The key frame before it then has index `p - 1`, which `GetKeyFrameByIndex` accepts as it is. This keeps the source of the coordinates consistent with the place where the new key frame lands. "Before" therefore means before in the list, which matters if a Frame put has left the frames out of order. With frames 30 and 10 in that order and `fm` 20, the position is 1, so no key frame comes before, although frame 10 is held further on.

Take an object with one key frame at frame 10 and the outline 5, 6, 50, 60. A script that calls AddKeyFrame with only 20 is refused today, because the table says the other arguments are required. With the new handler the insertion position is 2, the key frame at index 1 is read, and the new key frame gets 5, 6, 50, 60 with IsEndFrame False. If the script also passes 80 for X2, that value wins and the outline is 5, 6, 80, 60. Each coordinate is decided separately.

Now take the same object and a call with only 5. The position is 1, and index 0 names no key frame, so there is nothing to carry over. The handler then raises `DISP_E_PARAMNOTOPTIONAL`, because in this situation the coordinates really are needed. If the script gives all four coordinates and omits only IsEndFrame, no neighbour is needed, and the call can create the first key frame of an empty object.

A frame number already in use needs care. The interface promises an empty result rather than a failure in that case, and an omitted coordinate should not change that. The handler therefore searches for a neighbour only when `placeOfKey(fm)` is negative. Otherwise it goes straight to the member, which decides as it does for a full call. The zeros left in the outline variables should never be stored on that path, because the frame number is taken.

If `insertionPoint` fails, for example because an item has no readable frame or the list is full, its result is returned unchanged. The handler sets the result to Nothing before any of these early returns, so a script still gets Nothing on failure, as the present comment promises. The search for the position probably runs a second time inside the member. I accept that, because it happens only when a coordinate is omitted, and the alternative is to duplicate the insertion code.

An omitted argument can reach a handler in two forms: as the missing value in its slot, or as a shorter argument vector. `coerceArgs` probably fills the slots, but that still has to be checked, so `leftOut` accepts both forms and never indexes past the end. It takes a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the source also needs to mention the optional arguments, since that is where the late-bound table is described.

Tests should go through the late-bound call. They should pin down the fully carried outline, a mix of given and omitted coordinates, and an omitted IsEndFrame after an end frame, which must give False. They should also cover the failure with no preceding key frame, checking both the result code and that the count is unchanged, and a taken frame number with coordinates omitted, which must succeed with Nothing. A call with all six arguments should store exactly the values it was given.

@@ -3,7 +3,9 @@
  * frames live in a KeyFrameList that is normally sorted by frame. AddKeyFrame and DelKeyFrame use
  * a binary search when the frames ascend and a linear walk when they do not, so both stay correct
  * after an out-of-order Frame put. Lookups use 1-based indexes or a frame key. dispatchTable maps
- * dispatch ids and names onto these members for late-bound callers.
+ * dispatch ids and names onto these members for late-bound callers. Those callers may leave out
+ * AddKeyFrame's coordinates, which then come from the key frame before the new one, and its
+ * IsEndFrame, which is then False.
  */
 #include "data/ZmObject.h"
 
@@ -12,6 +14,7 @@
 #include "data/InstanceCounter.h"
 #include "data/KeyFrame.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace zmdata {
@@ -21,6 +24,24 @@
 // 32767 is the largest 1-based position the 16-bit index space allows; insertionPoint refuses to
 // go past it.
 constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int16_t>::max();
+
+// Places of AddKeyFrame's optional arguments in a late-bound call; fm is at 0.
+enum AddKeyFrameArg : std::size_t { kArgX1 = 1, kArgY1 = 2, kArgX2 = 3, kArgY2 = 4, kArgIsEndFrame = 5 };
+
+// An optional argument is left out when the caller gave fewer arguments or the missing value.
+bool leftOut(const zm::Args& args, std::size_t at) { return at >= args.size() || args[at].isMissing(); }
+
+// True when at least one of the four coordinates has to come from another key frame.
+bool coordinateLeftOut(const zm::Args& args)
+{
+    return leftOut(args, kArgX1) || leftOut(args, kArgY1) || leftOut(args, kArgX2) || leftOut(args, kArgY2);
+}
+
+// The coordinate the caller gave, or `carried` when it was left out.
+std::int16_t coordinateOr(const zm::Args& args, std::size_t at, std::int16_t carried)
+{
+    return leftOut(args, at) ? carried : args[at].asInteger();
+}
 
 }  // namespace
 
@@ -157,17 +178,34 @@
         propPut<O, &O::SetEffect>(id::Effect, "Effect", VarType::Long),
         propGet<O, &O::Effect>(id::Effect, "Effect", VarType::Long),
         {id::AddKeyFrame, "AddKeyFrame", InvokeKind::Method, VarType::Object,
-         {ParamSpec{VarType::Long, false, false, "fm"}, ParamSpec{VarType::Integer, false, false, "X1"},
-          ParamSpec{VarType::Integer, false, false, "Y1"}, ParamSpec{VarType::Integer, false, false, "X2"},
-          ParamSpec{VarType::Integer, false, false, "Y2"}, ParamSpec{VarType::Boolean, false, false, "IsEndFrame"}},
+         {ParamSpec{VarType::Long, false, false, "fm"}, ParamSpec{VarType::Integer, false, true, "X1"},
+          ParamSpec{VarType::Integer, false, true, "Y1"}, ParamSpec{VarType::Integer, false, true, "X2"},
+          ParamSpec{VarType::Integer, false, true, "Y2"}, ParamSpec{VarType::Boolean, false, true, "IsEndFrame"}},
          [](O& o, Args& a, Variant& r) {
              ComPtr<_cKeyFrame> k;
-             // Arguments are converted in order fm, X1, Y1, X2, Y2, IsEndFrame, which matches the
-             // ParamSpec list above.
-             const HRESULT hr = o.AddKeyFrame(a[0].asLong(), a[1].asInteger(), a[2].asInteger(), a[3].asInteger(), a[4].asInteger(),
-                                              a[5].asBoolean(), k);
              // The result is set even on failure or an existing key, so a script gets Nothing in
              // those cases.
+             r = Variant(k);
+             const std::int32_t fm = a[0].asLong();
+             std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+             // A frame number in use needs no outline: AddKeyFrame adds nothing for it.
+             if (coordinateLeftOut(a) && o.keyFrames_->placeOfKey(fm) < 0) {
+                 std::int32_t p = 0;
+                 const HRESULT found = o.insertionPoint(fm, p);
+                 if (zm::failed(found)) return found;
+                 // The new key frame goes to position p, so the one before it is at p - 1.
+                 const ComPtr<_cKeyFrame> before = o.GetKeyFrameByIndex(p - 1);
+                 // With no key frame before it, the coordinates are not optional after all.
+                 if (!before) return zm::raise(zm::DISP_E_PARAMNOTOPTIONAL, typeName());
+                 x1 = before->X1();
+                 y1 = before->Y1();
+                 x2 = before->X2();
+                 y2 = before->Y2();
+             }
+             // IsEndFrame is never carried over: left out, it is False.
+             const bool isEndFrame = !leftOut(a, kArgIsEndFrame) && a[kArgIsEndFrame].asBoolean();
+             const HRESULT hr = o.AddKeyFrame(fm, coordinateOr(a, kArgX1, x1), coordinateOr(a, kArgY1, y1),
+                                              coordinateOr(a, kArgX2, x2), coordinateOr(a, kArgY2, y2), isEndFrame, k);
              r = Variant(k);
              return hr;
          }},
